The Wine checks of the question list stop at one fill per list. A user who imports a second table, or imports after renaming or removing questions, gets a fill over rows that an earlier fill placed, and no check covers that order. Some present checks are also weak: the rows that stand in the list before a fill all have image 0, and the rows whose order a fill must leave alone are already sorted. Please cover repeated fills, rows present when the list is emptied, ending a fill twice or through the list object's destruction, and sharpen those weak checks.

CheckFillMatchesSortedInserts is the core of this test. It gives one list every keyword one by one, gives the other list the same keywords between BeginFill and EndFill, and compares the two position by position. That comparison is sound, because the expected order comes from the list view itself and not from a table I would have to write. What is missing is what happens after that single fill.

At present the function ends by inserting "Moon" and "aardvark" singly, compares once more and destroys both windows. The same ListViewQuestionList object therefore never runs a second fill in this function. In the program, importing two tables one after the other also runs a second fill: it meets rows which the first one placed, and an object that runs both has to have forgotten the items of the first. An item left over from the first fill would appear twice, and nothing here would notice.

The rows placed before the fill have a weakness of their own. They are all inserted with image 0, so a fill that lost or reset the image of an existing row to 0 would still give equal lists. SameItems already compares images, so the only thing missing is input that varies. I give these rows images by k % 4, as the filled keywords already have. With "Moon", "apple", "Zulu", "Ete", "moon" as the rows before, the images are 0, 0, 0, 0, 0 today and become 0, 1, 2, 3, 0.

CheckForeignItemsKeepTheirOrder says that a fill leaves the order of rows it did not insert alone instead of sorting them. Its rows are "Apple" with key 8 and "Moon" with key 7, which is already keyword order. If EndFill did sort them, the result would be the same two rows in the same places, so the check cannot fail for the reason its comment gives.

Renaming the first row to "Zulu" before the empty fill repairs that. The rows then stand as "Zulu" with key 8 and "Moon" with key 7. A fill that leaves them alone keeps that order, while one that sorts by keyword gives "Moon" and then "Zulu", and the check fails. The expected value follows from the purpose the comment already states, so I only have to change the keyword in it.

For the second fill I considered a separate function that builds its own pair of lists. It would repeat the window creation, the two insert loops and the comparison. I prefer to keep one function and put the fill and its checks into a local lambda, checkFill, which runs twice on the same two objects. Every call from main then covers a second fill without another parameter, and the checks after the two fills cannot drift apart.

Between the two fills I change both lists in the same way: the middle row is renamed to "Renamed again" and the last row is deleted. This imitates a user who edits one question and removes another between imports. I remove the last row and not the first, because an empty keyword most likely sorts to the top, and I want it to stay as a row the second fill has to work around. The second fill always uses AuthorKeywords, since its mixed cases, punctuation and repeats are the likeliest to collide with rows already there.

Take the keywords "Zebra", "Apple", "Moon" with no rows before. After the first fill the lists hold "Apple", "Moon", "Zebra" with keys 1, 2, 0. The single inserts add "Moon" with key 3 and "aardvark" with key 4, which makes five rows. Today the function ends there. Under the new lines the row at index 2, which is one of the two "Moon" rows, becomes "Renamed again", "Zebra" at the end goes, and the second fill puts its items among the remaining four rows with keys from 5 on.

The keys need some care. The present code takes the loop index as key and starts the single inserts at keywords.size(). With two fills a running nextKey is simpler: each filled item takes the next number, and the two single inserts advance it by 2. The rows from before keep their keys from 1000 on, so keys stay unique as long as the fills and single inserts together use fewer than 1000. The image follows the key by nextKey % 4, which for the first fill gives the same images as k % 4 did.

The lambda also checks that the row count does not change while the fill runs. The header of the question list says that items are kept aside until the end of the fill, and that is what avoids comparing each item with all the others. A fill that inserted its items at once could still give the right order and pass every present comparison, so the count is the check that tells the two apart.

CheckFillAfterEmptying starts its fill on an empty list, so DeleteAllItems only has kept items to drop. When a test is already shown, there are rows as well. I insert "Earlier" with key 9 before BeginFill, and the expected result stays "Apple", "Moon", "Zebra", which now also proves that the old row is gone. I add a second fill that is emptied and gets nothing afterwards, as when the next test cannot be opened either: the list must hold no rows and still sort new items itself.

Two promises of the class have no check of their own. EndFill is documented to do nothing when no fill runs, and the destructor calls EndFill, so a fill abandoned by leaving a scope still reaches the list. For the first I call EndFill once before any fill and twice after one, and expect "Apple" and "Moon" exactly once each. For the second I let the object go out of scope while the window lives on, and expect "Apple" before "Zebra".

Three small helpers carry this: RowCount, SortsItself and RenameRow. The count message, the style test and the rename message would otherwise be written out in several places. RenameRow takes its keyword by value because the LVITEMA structure wants a writable pointer. Setting the text leaves the row where it stands, which is the effect the present comment on renamed rows already relies on.

I leave selection and focus out. Whether a selected row stays selected across a fill is a fair question, but neither these checks nor the comments of the class promise it, so an expectation there would be a guess. Everything I do expect comes either from the comparison with the list's own inserts or from what the class says of itself. The comment at the top still speaks of items appended and sorted once, so I bring it in line with what is checked.

@@ -1,7 +1,8 @@
-// The question list filled for Open (run under Wine by run.sh): the items a
-// fill appends and sorts once must stand exactly where the list view's own
-// sorted inserts put them, text and key, and the list must sort new items
-// itself again afterwards.
+// The question list filled for Open and for imports (run under Wine by
+// run.sh): the items a fill keeps aside until its end must stand exactly where
+// the list view's own sorted inserts put them, text, key and image, in an
+// empty list as among the rows of earlier fills, and the list must sort new
+// items itself again afterwards.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,9 +26,25 @@
                            parent, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+int RowCount(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The list puts each item it is given in its place itself.
+bool SortsItself(HWND list) {
+    return (GetWindowLongPtrA(list, GWL_STYLE) & LVS_SORTASCENDING) != 0;
+}
+
+// The row stays where it stands, whatever its new keyword.
+void RenameRow(HWND list, int row, std::string keyword) {
+    LVITEMA item = {};
+    item.pszText = &keyword[0];
+    SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
 std::vector<ListItem> ItemsOf(HWND list) {
     std::vector<ListItem> items;
-    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    const int count = RowCount(list);
     for (int position = 0; position < count; ++position) {
         char text[64] = {};
         LVITEMA item = {};
@@ -88,7 +105,9 @@
 // The same keywords once inserted one by one into a sorted list, once filled:
 // both lists must agree position by position. Both lists may first hold rows
 // the list sorted itself (an import into an open test), one of them renamed
-// afterwards, which leaves it out of order as an edited keyword does.
+// afterwards, which leaves it out of order as an edited keyword does. A second
+// fill then goes over all these rows, as the next import does, after one more
+// row was renamed and the last one removed.
 void CheckFillMatchesSortedInserts(HWND parent, const std::vector<std::string>& keywords,
                                    const std::vector<std::string>& rowsBefore = {}) {
     HWND sorted = CreateSortedList(parent);
@@ -97,41 +116,54 @@
     qb::ListViewQuestionList byFill(filled);
     const int firstKey = 1000;
     for (size_t k = 0; k < rowsBefore.size(); ++k) {
-        byItself.InsertItem(rowsBefore[k], 0, firstKey + static_cast<int>(k));
-        byFill.InsertItem(rowsBefore[k], 0, firstKey + static_cast<int>(k));
+        byItself.InsertItem(rowsBefore[k], static_cast<int>(k % 4), firstKey + static_cast<int>(k));
+        byFill.InsertItem(rowsBefore[k], static_cast<int>(k % 4), firstKey + static_cast<int>(k));
     }
     if (!rowsBefore.empty()) {
-        char renamed[] = "Renamed";
-        LVITEMA rename = {};
-        rename.pszText = renamed;
-        SendMessageA(sorted, LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&rename));
-        SendMessageA(filled, LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&rename));
-    }
-    bool allInserted = true;
-    for (size_t k = 0; k < keywords.size(); ++k)
-        allInserted = byItself.InsertItem(keywords[k], static_cast<int>(k % 4), static_cast<int>(k)) && allInserted;
-    byFill.BeginFill();
-    for (size_t k = 0; k < keywords.size(); ++k)
-        allInserted = byFill.InsertItem(keywords[k], static_cast<int>(k % 4), static_cast<int>(k)) && allInserted;
-    byFill.EndFill();
-    CHECK(allInserted);
-    CHECK(SameItems(ItemsOf(sorted), ItemsOf(filled)));
-    CHECK((GetWindowLongPtrA(filled, GWL_STYLE) & LVS_SORTASCENDING) != 0);
+        RenameRow(sorted, 0, "Renamed");
+        RenameRow(filled, 0, "Renamed");
+    }
+    int nextKey = 0;  // stays below firstKey
+    const auto checkFill = [&](const std::vector<std::string>& fillKeywords) {
+        const int rowsAtStart = RowCount(filled);
+        bool allInserted = true;
+        byFill.BeginFill();
+        for (const std::string& keyword : fillKeywords) {
+            allInserted = byItself.InsertItem(keyword, nextKey % 4, nextKey) && allInserted;
+            allInserted = byFill.InsertItem(keyword, nextKey % 4, nextKey) && allInserted;
+            ++nextKey;
+        }
+        CHECK(allInserted);
+        // The items are kept aside until the fill ends.
+        CHECK(RowCount(filled) == rowsAtStart);
+        byFill.EndFill();
+        CHECK(SameItems(ItemsOf(sorted), ItemsOf(filled)));
+        CHECK(SortsItself(filled));
+    };
+    checkFill(keywords);
 
     // After the fill the list sorts what it is given on its own again.
-    const int nextKey = static_cast<int>(keywords.size());
     CHECK(byItself.InsertItem("Moon", 1, nextKey) && byFill.InsertItem("Moon", 1, nextKey));
     CHECK(byItself.InsertItem("aardvark", 0, nextKey + 1) && byFill.InsertItem("aardvark", 0, nextKey + 1));
     CHECK(SameItems(ItemsOf(sorted), ItemsOf(filled)));
+    nextKey += 2;
+
+    for (HWND list : {sorted, filled}) {
+        RenameRow(list, RowCount(list) / 2, "Renamed again");
+        SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(RowCount(list) - 1), 0);
+    }
+    checkFill(AuthorKeywords());
     DestroyWindow(sorted);
     DestroyWindow(filled);
 }
 
 // Open empties the list and may refill it while the fill runs (a test that
-// failed to open, then another one): only the second test's items remain, sorted.
+// failed to open, then another one): only the second test's items remain,
+// sorted, and none of the rows that stood there before the fill.
 void CheckFillAfterEmptying(HWND parent) {
     HWND list = CreateSortedList(parent);
     qb::ListViewQuestionList questions(list);
+    questions.InsertItem("Earlier", 3, 9);
     questions.BeginFill();
     questions.InsertItem("Old one", 0, 0);
     questions.InsertItem("Old two", 0, 1);
@@ -141,20 +173,61 @@
     questions.InsertItem("Moon", 2, 2);
     questions.EndFill();
     CHECK(SameItems({{"Apple", 1, 1}, {"Moon", 2, 2}, {"Zebra", 0, 0}}, ItemsOf(list)));
+
+    // Emptied with nothing behind it, the fill leaves an empty list.
+    questions.BeginFill();
+    questions.InsertItem("Old three", 0, 3);
+    questions.DeleteAllItems();
+    questions.EndFill();
+    CHECK(RowCount(list) == 0);
+    CHECK(SortsItself(list));
     DestroyWindow(list);
 }
 
 // A fill that ends with items in the list it did not insert leaves their order
-// alone instead of sorting them by keywords it does not know.
+// alone instead of sorting them by keywords it does not know. The first row is
+// renamed to stand out of order, so that sorting would move it.
 void CheckForeignItemsKeepTheirOrder(HWND parent) {
     HWND list = CreateSortedList(parent);
     qb::ListViewQuestionList questions(list);
     questions.InsertItem("Moon", 0, 7);
     questions.InsertItem("Apple", 0, 8);
-    questions.BeginFill();
-    questions.EndFill();
-    CHECK(SameItems({{"Apple", 8, 0}, {"Moon", 7, 0}}, ItemsOf(list)));
-    CHECK((GetWindowLongPtrA(list, GWL_STYLE) & LVS_SORTASCENDING) != 0);
+    RenameRow(list, 0, "Zulu");
+    questions.BeginFill();
+    questions.EndFill();
+    CHECK(SameItems({{"Zulu", 8, 0}, {"Moon", 7, 0}}, ItemsOf(list)));
+    CHECK(SortsItself(list));
+    DestroyWindow(list);
+}
+
+// EndFill changes nothing when no fill runs: neither before the first fill nor
+// when it is called again after one.
+void CheckEndWithoutFill(HWND parent) {
+    HWND list = CreateSortedList(parent);
+    qb::ListViewQuestionList questions(list);
+    questions.InsertItem("Moon", 0, 0);
+    questions.EndFill();
+    questions.BeginFill();
+    questions.InsertItem("Apple", 1, 1);
+    questions.EndFill();
+    questions.EndFill();
+    CHECK(SameItems({{"Apple", 1, 1}, {"Moon", 0, 0}}, ItemsOf(list)));
+    CHECK(SortsItself(list));
+    DestroyWindow(list);
+}
+
+// A fill still running when its question list goes ends with it: the items
+// kept so far reach the list view.
+void CheckFillEndsWithItsOwner(HWND parent) {
+    HWND list = CreateSortedList(parent);
+    {
+        qb::ListViewQuestionList questions(list);
+        questions.BeginFill();
+        questions.InsertItem("Zebra", 0, 0);
+        questions.InsertItem("Apple", 1, 1);
+    }
+    CHECK(SameItems({{"Apple", 1, 1}, {"Zebra", 0, 0}}, ItemsOf(list)));
+    CHECK(SortsItself(list));
     DestroyWindow(list);
 }
 
@@ -174,6 +247,8 @@
     CheckFillMatchesSortedInserts(parent, GeneratedKeywords(300), GeneratedKeywords(40));
     CheckFillAfterEmptying(parent);
     CheckForeignItemsKeepTheirOrder(parent);
+    CheckEndWithoutFill(parent);
+    CheckFillEndsWithItsOwner(parent);
 
     DestroyWindow(parent);
     return wine_check::Finish();
